A finished download cannot get its final name when the download folder is on a file system that supports neither a no-replace rename nor hard links. The naming fails, and the completed data is then discarded. Saving should work in such folders too. An existing file must still not be replaced, a taken name must still be reported as taken, and a failed move should leave no stray file under the final name.

`rename_without_replacing` has two ways to give a file its final name: the no-replace rename, and a hard link followed by removing the old name. After a failed link it only distinguishes `EEXIST`, which becomes `NameClaim::taken`. Any other code falls through to `fail("cannot name " ...)`. That is too strict for a file system that also lacks hard links, as some user-space ones probably do. There the link fails because the operation is unsupported, which says nothing about the name itself. By the contract of `DownloadHandler::complete`, the caller then removes the temporary file, so a fully downloaded file is lost.

A third way is needed that still claims the name in one step. Checking whether `to` exists and then calling a plain rename would be shorter, but another program could create the file between the two calls and the rename would replace it. Opening `to` with `O_CREAT | O_EXCL` avoids that, because the call either creates the file or fails with `EEXIST`. Once the empty placeholder exists, a plain `std::rename` can put the download over it. A guarantee slightly weaker than the kernel's remains: a program that writes into the placeholder, or swaps it for its own file, before the rename would lose that content. I accept this because the name is visibly in use by then, and the alternative is losing the download.

The new step should run only when the link fails with a code that suggests missing support: `EPERM`, which Linux uses for file systems without hard links, `ENOSYS` or `ENOTSUP`. A full disk or a missing source file should still be reported directly. `EPERM` can also mean that the link was refused for another reason, but trying the placeholder is harmless then, since it either claims the name safely or returns its own error. If the rename over the placeholder fails, the placeholder has to go, because an empty file under the final name would look like a finished download. `errno` must be saved before that removal, which may change it.

Take `to` as `/mnt/share/report.pdf`, with the link failing with `EPERM`. At present the result is an error with code 1 and the text "cannot name /mnt/share/report.pdf: Operation not permitted". With the placeholder step the file gets the name and the result is `NameClaim::claimed`. If `report.pdf` is already there, the exclusive open fails with `EEXIST` and the result is `NameClaim::taken`, so another candidate can be tried. The placeholder's mode of 0600 does not carry over, since the rename brings the downloaded file with its own permissions.

The comment above the final `fail` names only the rename and the link, so it has to cover the third step as well. A test should pin down a free name, a taken name whose content stays intact, and a missing source that leaves nothing at `to`. Exercising the new step itself needs a mount without either feature, because an ordinary temporary folder probably succeeds with the first rename.

@@ -143,6 +143,21 @@
     });
 }
 
+// Moves `from` to `to` on a file system with neither the no-replace rename nor hard links. Creating
+// `to` exclusively claims the name, and fails with EEXIST when it is taken; the plain rename then
+// replaces the empty file made here. Returns 0, or the errno of the step that failed.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // Saved first, because the removal may change errno.
+    const int code = errno;
+    // An empty file under the final name would look like a finished download.
+    g_unlink(to.c_str());
+    return code;
+}
+
 }  // namespace
 
 Result<std::string> download_folder() {
@@ -176,8 +191,14 @@
         }
         code = errno;
         if (code == EEXIST) return webview::NameClaim::taken;
-    }
-    // Reports the last call that failed: the rename, or the link if that was tried.
+        // No hard links either; Linux reports that as EPERM, some file systems as unsupported.
+        if (code == EPERM || code == ENOSYS || code == ENOTSUP) {
+            code = rename_over_placeholder(from, to);
+            if (code == 0) return webview::NameClaim::claimed;
+            if (code == EEXIST) return webview::NameClaim::taken;
+        }
+    }
+    // Reports the last way that was tried: the no-replace rename, the link or the placeholder.
     return fail("cannot name " + to + ": " + g_strerror(code), code);
 }
 
